When a desktop task bar appears or grows along the bottom, left or right edge of the screen while our windows are open, the windows it now covers stay partly hidden. Such a window should be fitted to the remaining screen again, with the same treatment as one whose title bar the moved menu bar covers. A window that already reached past that edge before should not be refitted on account of that edge.

For each open window, NoteFrame remembers the frame widths and the bottom of the menu bar, and RefitWindowsToNewFrames acts only on news about those two. A window is skipped unless it is noted for the first time, its widths differ, the bar moved and now covers its title bar, or the tool window was framed anew. GetMBarHeight accounts for a desktop panel along the top, so that case is handled. A task bar that shows up along the bottom or a side changes neither value, so the loop reaches continue and the window stays underneath it.

The missing piece is a memory of the part of the screen that was usable when the window was last noted. UsableArea already gives that rectangle, so I store it in SeenFrame beside barBottom and have NoteFrame hand back both the earlier area and the present one. Refitting every window whenever the area changes would be simpler, but it would also pull back windows the user has deliberately pushed past an edge. I therefore test each edge separately: the frame must have been within the edge before and reach past it now. The top edge stays out of this test, because the menu bar check already covers it.

Take a screen 1280 wide and 1024 high with no panels, and a window whose frame ends at 1010. A task bar 40 pixels high appears along the bottom, so the usable bottom becomes 984. At present the widths are the same and barMoved is false, so nothing happens and 26 rows of the frame stay covered. With the new test, 1010 is within 1024 but past 984, so the window goes on to the fitting code, which should raise it by 26 pixels if there is room above. If the frame had ended at 1050, it would already have been past 1024, and the window stays where the user put it.

I fold the result into the same condition as the menu bar case and rename underBar to covered, since it now means either. A window cut this way therefore also counts as framedAnew: it is brought below the menu bar and kept off the tool window if it overlaps it. If the tool window itself is cut, toolsFramedAnew becomes true and the windows after it are considered again, which is right because the tool window may have moved. The new area is stored on every call, so one change of the task bar triggers one refit and a later move by the user is respected. A window noted for the first time gets the same rectangle for both areas, so it cannot count as cut.

A test should note a window near the bottom, shrink the work area there and check that the frame ends inside it after RefitWindowsToNewFrames. It should repeat this for the left and right edges, and check that a window already past the edge does not move. A second call with the area unchanged should move nothing. NoteFrame now asks for the work area once per window each time; that is probably cheap, but it still has to be checked because the refit runs from the idle tasks.

@@ -231,11 +231,12 @@
 namespace {
 
 // The frame each open window was placed or last fitted with, and the
-// bottom of the menu bar then.
+// bottom of the menu bar and the part of the screen left to windows then.
 struct SeenFrame {
   WindowPtr window;
   Rect widths;
   short barBottom;
+  Rect area;
 };
 std::vector<SeenFrame> seenFrames;
 
@@ -244,25 +245,39 @@
 }
 
 // Whether the window's frame differs from the one it was noted with, and
-// whether it was noted at all, and whether the menu bar moved since;
-// notes the frame and the bar.
+// whether it was noted at all, and whether the menu bar moved since, with
+// the usable area then and now; notes the frame, the bar and the area.
 struct FrameNews {
   bool fresh;     // the frame differs from the one noted
   bool noted;     // one was noted (at its opening, or at an earlier fit)
   bool barMoved;  // the bar's bottom is not where it was then
+  Rect before;    // the usable area then (the present one when none was noted)
+  Rect now;       // the usable area at present
 };
 FrameNews NoteFrame(WindowPtr w, const Rect &widths) {
   const short barBottom = GetMBarHeight();
+  const Rect area = UsableArea();
   for (SeenFrame &seen : seenFrames)
     if (seen.window == w) {
       const bool barMoved = seen.barBottom != barBottom;
+      const Rect before = seen.area;
       seen.barBottom = barBottom;
-      if (SameRect(seen.widths, widths)) return FrameNews{false, true, barMoved};
+      seen.area = area;
+      if (SameRect(seen.widths, widths)) return FrameNews{false, true, barMoved, before, area};
       seen.widths = widths;
-      return FrameNews{true, true, barMoved};
-    }
-  seenFrames.push_back(SeenFrame{w, widths, barBottom});
-  return FrameNews{true, false, false};
+      return FrameNews{true, true, barMoved, before, area};
+    }
+  seenFrames.push_back(SeenFrame{w, widths, barBottom, area});
+  return FrameNews{true, false, false, area, area};
+}
+
+// Whether the frame reaches past a side or the bottom of the usable area
+// now that it kept within before (a task bar came up there or grew).  One
+// the user had put past that edge already does not count.
+bool CutByNewArea(const Rect &frame, const Rect &before, const Rect &now) {
+  return (frame.left >= before.left && frame.left < now.left) ||
+         (frame.right <= before.right && frame.right > now.right) ||
+         (frame.bottom <= before.bottom && frame.bottom > now.bottom);
 }
 
 // The content top, at or below that of r, at which the window's frame
@@ -327,7 +342,8 @@
   // A window whose frame changed since it was placed (a window manager
   // framing it late, or taking over), or whose title bar the menu bar
   // covers since it moved (a panel's strip appeared after the window came
-  // up), is fitted to it again; the tool window fitted anew has
+  // up), or which a task bar along another edge cuts since it came up or
+  // grew, is fitted to it again; the tool window fitted anew has
   // every window kept off it again.  A window seen for the first time
   // (opened without noting its frame) is only brought onto the screen.
   bool toolsFramedAnew = false;
@@ -338,13 +354,14 @@
     GetWindowStructureWidths(w, &widths);
     GetWindowContentBounds(w, &content);
     const FrameNews news = NoteFrame(w, widths);
-    const bool underBar = news.barMoved && TopBelowMenuBar(w, content) != content.top;
-    const bool framedAnew = (news.fresh && news.noted) || underBar;
+    const bool covered = (news.barMoved && TopBelowMenuBar(w, content) != content.top) ||
+                         CutByNewArea(FrameOf(content, w), news.before, news.now);
+    const bool framedAnew = (news.fresh && news.noted) || covered;
     if (f.slot == &toolbarSlot) toolsFramedAnew = framedAnew;
-    if (!news.fresh && !underBar && !toolsFramedAnew) continue;
+    if (!news.fresh && !covered && !toolsFramedAnew) continue;
     const short width = short(content.right - content.left), height = short(content.bottom - content.top);
     Rect fitted = content;
-    if (news.fresh || underBar) {
+    if (news.fresh || covered) {
       // Below the menu bar here and now (the host would lower it in its
       // own time), so that the windows after it keep off it where it shows.
       if (framedAnew) OffsetRect(&fitted, 0, short(TopBelowMenuBar(w, fitted) - fitted.top));
